The Setup dialog has no single account of what its controls mean. Opening the dialog translates the clock's settings into check marks and entries with window calls in line, and OK and SAVE translate them back while already overwriting the clock's state. The rule that one button of each format pair is checked is repeated again for clicks. Adding or changing an option means keeping these passages in agreement by hand. Please restructure this so that both directions share one description of the dialog's choices and the controls are read before the clock changes. What users see and what gets stored must stay exactly as it is.

The dialog translates between two forms of the same facts. In `g_clock` the settings are numbers and bits such as `hourMode`, `dateMode` and `infoFlags`; on screen they are checked buttons, a drive letter and two entries. `ShowClockState` turns the first form into the second, and `ApplyControls` turns the second into the first. Nothing in between says what the dialog's choices actually are, so each function carries its own half of the translation inside its window calls.

The date shows this best. On opening, three expressions over `c.dateMode` decide `IDC_ALPHADATE`, `IDC_NUMDATE` and `IDC_DATE`. On OK, an `if` with a nested conditional rebuilds 0, 1 or 2 from `IDC_DATE` and `IDC_ALPHADATE`. To see that these are inverses, a reader has to hold both passages side by side, with control ids and window calls in the way. The underlying facts are only two: whether the date is shown, and whether its format is the alphabetic one.

The pair rule is repeated as well. `IDC_12HR` and `IDC_24HR` are set as opposites on opening and again in the command handler, and the same goes for `IDC_NUMDATE` and `IDC_ALPHADATE`. That makes four places saying that exactly one button of a pair is checked. If one of them drifts, the dialog can show both formats or neither.

There is also an awkward interleaving in `ApplyControls`. It clears `c.driveLetter[0]`, writes the options, calls `ApplyFaceGeometry`, and only then reads the drive text and the two positions from the controls. Reading and writing alternate, so it is hard to tell which order matters and which is accidental. I want the reading finished before the first field of `g_clock` changes.

My approach is a small record, `SetupChoices`, with six `bool` options, the drive letter and the two positions. `ChoicesFromClock` fills it from a `ClockState`, `ShowChoices` puts it into the controls, and `ReadChoices` takes it back out of them. `ShowClockState` then keeps the clone buttons and the working drive letter and delegates the rest, while `ApplyControls` reads one record and stores it.

For the formats I add `FormatPair`, with the constants `HOUR_FORMATS` and `DATE_FORMATS`, and a `CheckFormat` function that checks one button of a pair and clears the other. Both `ShowChoices` and the click cases use it, so the rule exists once. In a click on the date formats, `IDC_ALPHADATE` is now set before `IDC_NUMDATE` instead of after it; both calls still run with the same values, so the resulting check marks are the same.

I considered going further and treating a click as reading the whole record, changing one member and showing everything again. That looks uniform, but it rewrites controls the user did not touch. If neither date button were checked, for instance, a click on `IDC_12HR` would check the numeric one as a side effect. Today a click on a format touches its own pair and nothing else, so I keep that. A table of ids with pointers to `ClockState` members is the other candidate, but it does not suit `dateMode`, which combines two controls, or the two bits in `infoFlags`.

The order inside `ApplyControls` needs care. `ApplyFaceGeometry` computes the face's size from the options and the font measures, so the options have to be stored first, and the positions have to be limited afterwards because they depend on `c.faceWidth` and `c.faceHeight`. The drive letter is empty during that call today. Since the face may be widened to fit its texts, I cannot rule out that the letter plays a part there, so I keep the clearing before the call and put the chosen letter in after it.

What does move is the moment when the drive text and the entries are read: it now comes before `ApplyFaceGeometry` instead of after. That function is declared as setting `faceWidth` and `faceHeight`, and it probably does not touch the dialog's controls, so they hold the same text at either moment. It is worth confirming in its implementation.

`LimitedPosition` loses its window handle and control id and takes the entry as a `uint16_t`. The arithmetic does not change: the limit is still the screen's extent less the face's, cast to `uint16_t`, and the result is the smaller of the limit and the entry. The remark that text which is no number reads as 0 belongs with the reading, so it moves to `ReadChoices`. The remark about a face larger than the screen stays where the subtraction is.

As an example, take a clock with `dateMode` 0 and `posX` -4. The present lines check `IDC_NUMDATE`, clear `IDC_ALPHADATE` and `IDC_DATE`, and show 65532 for the position. The new record holds `alphaDate` false, `dateShown` false and `posX` 65532, and `ShowChoices` produces the same three button states and the same number. If the user presses OK on a 640-pixel screen with a face 90 wide, the limit is 550, so both versions store `posX` 550, and `dateMode` stays 0.

A second example covers the other direction. With `IDC_24HR`, `IDC_DATE`, `IDC_ALPHADATE` and `IDC_DISK` checked and `IDC_MEMORY` clear, the present code stores `hourMode` 24, `dateMode` 1, `diskShown` 1, and both `infoFlags` and `infoPhase` as `INFO_DISK`. The new code reads `twelveHour` false, `dateShown`, `alphaDate` and `diskShown` true, and `memoryShown` false, and arrives at the same fields. The `infoFlags` and `infoPhase` lines can stay as they are, because they work from `c.memoryShown` and `c.diskShown`.

The drive letter has one small edge. `ReadChoices` starts from a zero-filled record, so an empty drive text gives an empty letter, which matches today's result because `c.driveLetter[0]` is cleared beforehand. Reading into a two-byte array also keeps at most one character and its NUL, as the present call does with `sizeof c.driveLetter`.

Nothing changes for callers: `TAVRINDIALOG` is called with the same arguments and should give the same results, and the new types and functions are used only within the dialog's own code. Tests should pin the round trip: open with each `dateMode` from 0 to 2 and with each combination of the two information bits, send `IDOK`, and expect the same fields back. They should also cover a negative position, an entry beyond the limit, an entry with no digits, and a click on each format button that leaves the other pair alone.

@@ -1,7 +1,8 @@
 // setup_dialog.cpp - TAVRINDIALOG, the Setup dialog's procedure.
 //
 // The dialog copies g_clock into its controls when it opens and back only on
-// OK and SAVE; the drive scroll bar steps a working letter (dialogDrive).
+// OK and SAVE, both ways through a SetupChoices record; the drive scroll bar
+// steps a working letter (dialogDrive).
 // CLONE, UNCLONE, CLOSE and HELP manage the instances and the help file.
 // Start reading at TAVRINDIALOG at the bottom.
 #include <cstdio>
@@ -11,55 +12,113 @@
 #include "dialogs/dialogs.h"
 
 #define ERROR_TEXT_SIZE 30  // "Cloning Error = 65535" and room to spare
+
+// What the controls say about the clock, in plain values.
+struct SetupChoices {
+  bool twelveHour;  // else 24-hour time
+  bool alphaDate;   // else the numeric format, also while no date is shown
+  bool dateShown;
+  bool clockShown;
+  bool memoryShown;
+  bool diskShown;
+  char drive[2];  // letter and NUL
+  uint16_t posX;  // unsigned, as the entries show and give them
+  uint16_t posY;
+};
+
+// Two format buttons of which exactly one is checked.
+struct FormatPair {
+  int first;
+  int second;
+};
+
+static const FormatPair HOUR_FORMATS = {IDC_12HR, IDC_24HR};
+static const FormatPair DATE_FORMATS = {IDC_ALPHADATE, IDC_NUMDATE};
+
+static void CheckFormat(HWND hDlg, const FormatPair& pair, int checkedId) {
+  CheckDlgButton(hDlg, pair.first, checkedId == pair.first);
+  CheckDlgButton(hDlg, pair.second, checkedId == pair.second);
+}
+
+static SetupChoices ChoicesFromClock(const ClockState& c) {
+  SetupChoices choices = {};
+  choices.twelveHour = c.hourMode == 12;
+  choices.alphaDate = c.dateMode == 1;
+  choices.dateShown = c.dateMode != 0;
+  choices.clockShown = c.clockShown != 0;
+  choices.memoryShown = (c.infoFlags & INFO_MEMORY) != 0;
+  choices.diskShown = (c.infoFlags & INFO_DISK) != 0;
+  choices.drive[0] = c.driveLetter[0];
+  // Unsigned, so a position left of or above the screen shows as 65536 more.
+  choices.posX = (uint16_t)c.posX;
+  choices.posY = (uint16_t)c.posY;
+  return choices;
+}
+
+static void ShowChoices(HWND hDlg, const SetupChoices& choices) {
+  CheckFormat(hDlg, HOUR_FORMATS, choices.twelveHour ? IDC_12HR : IDC_24HR);
+  CheckFormat(hDlg, DATE_FORMATS, choices.alphaDate ? IDC_ALPHADATE : IDC_NUMDATE);
+  CheckDlgButton(hDlg, IDC_MEMORY, choices.memoryShown);
+  CheckDlgButton(hDlg, IDC_DISK, choices.diskShown);
+  CheckDlgButton(hDlg, IDC_DATE, choices.dateShown);
+  CheckDlgButton(hDlg, IDC_CLOCK, choices.clockShown);
+  SetDlgItemText(hDlg, IDC_DRIVE_TEXT, choices.drive);
+  SetDlgItemInt(hDlg, IDC_POS_X, choices.posX, FALSE);
+  SetDlgItemInt(hDlg, IDC_POS_Y, choices.posY, FALSE);
+}
 
 static void ShowClockState(HWND hDlg) {
   const ClockState& c = g_clock;
   EnableWindow(GetDlgItem(hDlg, IDC_CLONE), c.instanceNumber == 0);
   EnableWindow(GetDlgItem(hDlg, IDC_UNCLONE), c.instanceNumber != 0);
-  CheckDlgButton(hDlg, IDC_12HR, c.hourMode == 12);
-  CheckDlgButton(hDlg, IDC_24HR, c.hourMode != 12);
-  CheckDlgButton(hDlg, IDC_ALPHADATE, c.dateMode == 1);
-  CheckDlgButton(hDlg, IDC_NUMDATE, c.dateMode != 1);
-  CheckDlgButton(hDlg, IDC_MEMORY, (c.infoFlags & INFO_MEMORY) != 0);
-  CheckDlgButton(hDlg, IDC_DISK, (c.infoFlags & INFO_DISK) != 0);
-  CheckDlgButton(hDlg, IDC_DATE, c.dateMode != 0);
-  CheckDlgButton(hDlg, IDC_CLOCK, c.clockShown != 0);
-  SetDlgItemText(hDlg, IDC_DRIVE_TEXT, c.driveLetter);
-  // Unsigned, so a position left of or above the screen shows as 65536 less.
-  SetDlgItemInt(hDlg, IDC_POS_X, (uint16_t)c.posX, FALSE);
-  SetDlgItemInt(hDlg, IDC_POS_Y, (uint16_t)c.posY, FALSE);
+  ShowChoices(hDlg, ChoicesFromClock(c));
   g_clock.dialogDrive[0] = c.driveLetter[0];
   g_clock.dialogDrive[1] = '\0';
 }
 
-// The entry as an unsigned 16-bit number (text that is none reads as 0),
-// kept below the screen's extent less the face's. A face larger than the
-// screen makes the limit wrap round to a large number: any entry is used.
-static int16_t LimitedPosition(HWND hDlg, int id, int screenMetric, int16_t faceExtent) {
-  BOOL translated;
-  const uint16_t entry = GetDlgItemInt(hDlg, id, &translated, FALSE);
+// The entry, limited to the screen's extent less the face's. A face larger
+// than the screen makes the limit wrap round to a large number: any entry
+// is used.
+static int16_t LimitedPosition(uint16_t entry, int screenMetric, int16_t faceExtent) {
   const uint16_t limit = (uint16_t)(GetSystemMetrics(screenMetric) - faceExtent);
   return (int16_t)(limit > entry ? entry : limit);
 }
 
-// OK and SAVE: the controls into g_clock, in this order.
+// The controls as they stand. The positions are read as unsigned 16-bit
+// numbers; text that is none reads as 0.
+static SetupChoices ReadChoices(HWND hDlg) {
+  SetupChoices choices = {};
+  BOOL translated;
+  choices.twelveHour = IsDlgButtonChecked(hDlg, IDC_12HR) != 0;
+  choices.alphaDate = IsDlgButtonChecked(hDlg, IDC_ALPHADATE) != 0;
+  choices.dateShown = IsDlgButtonChecked(hDlg, IDC_DATE) != 0;
+  choices.clockShown = IsDlgButtonChecked(hDlg, IDC_CLOCK) != 0;
+  choices.memoryShown = IsDlgButtonChecked(hDlg, IDC_MEMORY) != 0;
+  choices.diskShown = IsDlgButtonChecked(hDlg, IDC_DISK) != 0;
+  GetDlgItemText(hDlg, IDC_DRIVE_TEXT, choices.drive, sizeof choices.drive);
+  choices.posX = GetDlgItemInt(hDlg, IDC_POS_X, &translated, FALSE);
+  choices.posY = GetDlgItemInt(hDlg, IDC_POS_Y, &translated, FALSE);
+  return choices;
+}
+
+// OK and SAVE: the controls are all read first, then go into g_clock in this
+// order. The positions need the face's new size.
 static void ApplyControls(HWND hDlg) {
+  const SetupChoices choices = ReadChoices(hDlg);
   ClockState& c = g_clock;
-  c.driveLetter[0] = '\0';
-  c.hourMode = IsDlgButtonChecked(hDlg, IDC_12HR) ? 12 : 24;
-  c.clockShown = IsDlgButtonChecked(hDlg, IDC_CLOCK) ? 1 : 0;
-  if (!IsDlgButtonChecked(hDlg, IDC_DATE))
-    c.dateMode = 0;
-  else
-    c.dateMode = IsDlgButtonChecked(hDlg, IDC_ALPHADATE) ? 1 : 2;
-  c.memoryShown = IsDlgButtonChecked(hDlg, IDC_MEMORY) ? 1 : 0;
-  c.diskShown = IsDlgButtonChecked(hDlg, IDC_DISK) ? 1 : 0;
+  c.driveLetter[0] = '\0';  // empty until the face has its size
+  c.hourMode = choices.twelveHour ? 12 : 24;
+  c.clockShown = choices.clockShown ? 1 : 0;
+  c.dateMode = !choices.dateShown ? 0 : choices.alphaDate ? 1 : 2;
+  c.memoryShown = choices.memoryShown ? 1 : 0;
+  c.diskShown = choices.diskShown ? 1 : 0;
   c.infoFlags = (uint16_t)((c.diskShown ? INFO_DISK : 0) | (c.memoryShown ? INFO_MEMORY : 0));
   c.infoPhase = c.memoryShown ? INFO_MEMORY : c.diskShown ? INFO_DISK : 0;
   ApplyFaceGeometry();
-  GetDlgItemText(hDlg, IDC_DRIVE_TEXT, c.driveLetter, sizeof c.driveLetter);
-  c.posX = LimitedPosition(hDlg, IDC_POS_X, SM_CXSCREEN, c.faceWidth);
-  c.posY = LimitedPosition(hDlg, IDC_POS_Y, SM_CYSCREEN, c.faceHeight);
+  c.driveLetter[0] = choices.drive[0];
+  c.driveLetter[1] = '\0';
+  c.posX = LimitedPosition(choices.posX, SM_CXSCREEN, c.faceWidth);
+  c.posY = LimitedPosition(choices.posY, SM_CYSCREEN, c.faceHeight);
 }
 
 // The drive bar is only a pair of step buttons: towards A on the left,
@@ -151,13 +210,11 @@
       return 1;
     case IDC_12HR:
     case IDC_24HR:
-      CheckDlgButton(hDlg, IDC_12HR, id == IDC_12HR);
-      CheckDlgButton(hDlg, IDC_24HR, id == IDC_24HR);
+      CheckFormat(hDlg, HOUR_FORMATS, id);
       return 0;
     case IDC_NUMDATE:
     case IDC_ALPHADATE:
-      CheckDlgButton(hDlg, IDC_NUMDATE, id == IDC_NUMDATE);
-      CheckDlgButton(hDlg, IDC_ALPHADATE, id == IDC_ALPHADATE);
+      CheckFormat(hDlg, DATE_FORMATS, id);
       return 0;
     case IDC_DISK:
     case IDC_MEMORY:
